A dive conversion is meant to report its failures in its result, but two gaps remain. U_ConvertData puts the dive's columns together after its last catch, so an exception thrown there leaves the function. RunConversion, which the other families use too, handles only a DbError from opening the log; anything a family's routine throws goes straight to the caller. One bad dive could therefore end a whole transfer. Such a dive should instead be reported as refused or failed by U_ConvertData, and as not stored by RunConversion. Dives that convert or are refused today must give the same results.

U_ConvertData has a try block that locates the record, checks it, decodes it and walks the profile. A CorruptDive becomes Refused with its message, and any other exception returns the default result, which is Failed. The comment above the store call says that no decoding error can interrupt the writing from that point on.

That is not quite true. The argument of StoreConverted is a braced list, and its first element is the call DiveColumns(entry, context, record, profile). That call runs EntryColumns and Summarize and appends their columns, and it is evaluated after the try block has ended. If any of it throws, nothing in U_ConvertData catches the exception. The log is still untouched at that moment, but the caller gets an exception where it expects a ConvertResult.

RunConversion has a similar gap one level up. Its only try block surrounds OpenLog and catches only db::DbError. The call through the convert pointer has no protection. The routines of the other families go through this function too, and the converter interface promises the transfer window that Convert throws nothing. The conversion runs on the transfer thread, so an escaping exception probably ends more than the one dive.

For U_ConvertData I want a single function that goes from image to finished ConvertedDive, so that the boundary between decoding and storing is also the boundary of the try block. DecodeWholeDive takes over the present steps in their present order: the ReadComplete check, LocateRecord, CheckNotBlank, DecodeDiveRecord, the refusalText check and WalkProfile. Then it builds the columns and returns the dive. U_ConvertData keeps its two catch clauses and calls StoreConverted only with a dive that is complete.

Simply moving the DiveColumns call into the existing try block would also close the gap. It would leave pages, record and profile declared outside the block, though, and it would add a fourth variable beside them. With the separate function the three intermediates become locals of the decoding, and U_ConvertData needs only the dive. The other candidate is ConvertRingDive, which already does this sequence for other models. I would first have to check whether it turns exceptions other than CorruptDive into Failed, as the present catch (...) does here, so I keep the handling in U_ConvertData where its behaviour is plain.

The refusal by value needs care. Today a non-zero refusalText sets Refused and the message directly and returns before the profile is walked. DecodeWholeDive returns a ConvertedDive and has no result to fill, so it throws CorruptDive with refusalText as the message number. The existing catch clause then produces the same outcome. For a record with refusalText 436, the present lines return Refused with MessageText 436. The new lines throw CorruptDive carrying 436, the catch copies e.MessageText() into the result, and the caller again gets Refused with 436. WalkProfile is not reached in either case.

The second example is a std::bad_alloc thrown inside Summarize. Under the present lines it leaves U_ConvertData, passes RunConversion and reaches the caller of Convert. Under the new lines the catch (...) in U_ConvertData returns the default result, so Outcome is Failed and MessageText is 0. RunConversion then reports Stored as false. If the column code were to throw a CorruptDive instead, the dive would be Refused with that exception's message.

The present store call also copies record.settings and profile.rows into the temporary, because both are named variables inside a braced list. A long dive has many rows, and they are not needed afterwards. DecodeWholeDive can move both into the ConvertedDive. The order matters here: Summarize takes the record and the profile, so the columns must be built before anything is moved out of them. I state that order in a comment, and std::move needs the utility header.

In RunConversion the try block should surround both OpenLog and the routine, with a catch (...) that returns the untouched out. That covers the DbError of a missing log exactly as today, with the same default result, and it covers whatever a routine lets through. Filling the context now happens before the log is opened. It only copies fields of the request and reads AddDiveMode, so a request without a log still ends in the same default result.

I considered wrapping StoreConverted inside U_ConvertData as well. I leave it outside, because its contract is to report a failed store in its own result, with its own status and message texts, and a general catch around it would mix the two kinds of failure. If it ever did throw during a transfer, RunConversion would still report the dive as not stored. That report would be wrong only if the exception came after the commit. Saying not stored is still better than letting the transfer thread take the exception.

The comment at the top of the file has to follow. It says that RunConversion opens the log before it fills the context, and that the caller has no errors to catch from the decoding steps. It should name the new order and say which function reports which errors. The comment above the store call should say that the dive is finished, columns included, since that is what makes it correct.

A test for RunConversion is easy to write, because it takes the routine as a function pointer: a routine that throws std::runtime_error must give Stored false and MessageText 0, with no exception reaching the test. The refusal by value deserves a check that a record marked for the wrong mode still gives Refused with its own text and leaves the log empty. A stored dive should keep its columns, settings and rows, which would catch a move made too early. The failure inside the column code has no simple input that triggers it, so there the structure of the try block has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs the family 3 conversion from image to log, and holds RunConversion, the entry the other
- * families use too. RunConversion checks the request, opens the log, fills the context and calls
- * the family's routine. U_ConvertData then locates, checks and decodes the record and walks its
- * profile, all in memory, before StoreConverted gets the finished rows. Errors travel back as
- * results, so the caller has none to catch from the decoding steps.
+ * families use too. RunConversion checks the request, fills the context, opens the log and calls
+ * the family's routine. U_ConvertData has DecodeWholeDive locate, check and decode the record, walk
+ * its profile and put the columns together, all in memory, before StoreConverted gets the finished
+ * dive. Errors travel back as results: U_ConvertData reports those of the decoding, RunConversion
+ * those of opening the log and any that a family's routine lets through.
  */
 #include "decoding/family3_converter.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace decoding {
 
@@ -40,30 +42,38 @@
     return d;
 }
 
+// The dive of the entry, ready to be stored; nothing here touches the log. Every refusal leaves as
+// a CorruptDive with its message.
+ConvertedDive DecodeWholeDive(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
+                              const ConvertContext& c) {
+    // Each step relies on the one before: a complete image, then the record's pages, then
+    // proof that they are not blank, and only then decoding.
+    if (!image.ReadComplete()) throw CorruptDive("the memory image was not read to the end", kPagesNotReadText);
+    const RecordPages pages = LocateRecord(image, entry);
+    CheckNotBlank(image, pages);
+    DiveRecord record = DecodeDiveRecord(image, pages, entry, c.ModelId);
+    // The mode check refuses by value; this stops such a record before the profile is walked.
+    if (record.refusalText != 0)
+        throw CorruptDive("the record does not match the mode of its entry", record.refusalText);
+    ProfileResult profile = WalkProfile(image, pages, record, c.ModelId);
+
+    ConvertedDive dive;
+    // The columns come first: the summary reads the record and the profile, which are emptied below.
+    dive.dive = DiveColumns(entry, c, record, profile);
+    dive.settings = std::move(record.settings);
+    dive.rows = std::move(profile.rows);
+    return dive;
+}
+
 }  // namespace
 
 ConvertResult U_ConvertData(db::Database& log, const devicelink::MemoryImage& image,
                             const devicelink::DiveIndexEntry& entry, const ConvertContext& context) {
     ConvertResult result;
-    // Declared outside the try because the store call after it needs them.
-    RecordPages pages;
-    DiveRecord record;
-    ProfileResult profile;
+    // Declared outside the try because the store call after it needs it.
+    ConvertedDive dive;
     try {
-        // Each step relies on the one before: a complete image, then the record's pages, then
-        // proof that they are not blank, and only then decoding.
-        if (!image.ReadComplete()) throw CorruptDive("the memory image was not read to the end", kPagesNotReadText);
-        pages = LocateRecord(image, entry);
-        CheckNotBlank(image, pages);
-        record = DecodeDiveRecord(image, pages, entry, context.ModelId);
-        // A record can be refused by value as well as by exception; this stops it before the
-        // profile is walked.
-        if (record.refusalText != 0) {
-            result.Outcome = ConvertOutcome::Refused;
-            result.MessageText = record.refusalText;
-            return result;
-        }
-        profile = WalkProfile(image, pages, record, context.ModelId);
+        dive = DecodeWholeDive(image, entry, context);
     } catch (const CorruptDive& e) {
         result.Outcome = ConvertOutcome::Refused;
         result.MessageText = e.MessageText();
@@ -72,8 +82,9 @@
         return result;   // Failed: nothing was written yet
     }
 
-    // Reached only with a fully decoded dive, so no decoding error can interrupt the writing.
-    return StoreConverted(log, context, {DiveColumns(entry, context, record, profile), record.settings, profile.rows});
+    // Reached only with a finished dive, its columns included, so no decoding error can interrupt
+    // the writing.
+    return StoreConverted(log, context, dive);
 }
 
 devicelink::ConvertResult RunConversion(const devicelink::ConvertRequest& request, ConvertFunction convert) {
@@ -82,12 +93,6 @@
     // returned here says not stored and gives no DiveId.
     if (!request.Image || !request.Entries || request.EntryIndex < 0 || request.EntryIndex >= devicelink::kDiveEntryCount)
         return out;
-    db::Database* log = nullptr;
-    try {
-        log = &Global_Functions::OpenLog();
-    } catch (const db::DbError&) {
-        return out;
-    }
     ConvertContext context;
     context.ModelId = request.ModelId;
     context.DeviceSerialNo = request.DeviceSerialNo;
@@ -96,7 +101,14 @@
     // The mode comes from the navigation state, not from the request; 9 and 11 make the store move
     // later dives up.
     context.AddDiveMode = MDI_Module::Nav().AddDiveMode;
-    const ConvertResult r = convert(*log, *request.Image, (*request.Entries)[request.EntryIndex], context);
+    ConvertResult r;
+    try {
+        r = convert(Global_Functions::OpenLog(), *request.Image, (*request.Entries)[request.EntryIndex], context);
+    } catch (...) {
+        // No log is open, or the routine let an exception through. The transfer window expects a
+        // result for every dive, so this one is reported as not stored.
+        return out;
+    }
     out.MessageText = r.MessageText;   // shown by the transfer window
     out.Stored = r.Outcome == ConvertOutcome::Stored;
     // Filled only for a stored dive, and narrowed from 64 to 32 bits for the transfer window's
